The blit tests look at only a few pixels after each draw. A clipped blit that also writes somewhere else on the screen, or gets its interior wrong, would still pass. The cases meant to draw nothing check just the dirty list. Clipping is also never tried on a surface whose mask has transparent pixels, so a mask that slips against its pixels when a blit is cut would go unseen. Please make the opaque copy and clipping tests account for the whole visible screen, and cover cut blits, clipped and unclipped, of partly transparent surfaces.

The tests around clipping sample the screen. After the blit whose left edge is at -10, the present lines look at screen (9, 9), which must be 920, and at (10, 0), which must be 0, and then they ask hasDirty for the rectangle 0, 0, 10, 10. Those samples establish where the surface lands, but they say little about the rest of the 100 pixels that should be drawn, or about the rest of the screen that should not.

The cases that should draw nothing are weaker still. For the rectangle wholly left of the screen, the lines after blitClipped check only that it returns true and that the dirty list is empty. A blitter that wrote pixels and forgot to record them would satisfy both checks. The blit that starts at column 64 of a 64-pixel-wide screen has the same gap.

The second gap concerns masks. makeSurface fills a mask with 255 unless it is told otherwise, so a numbered masked surface is opaque everywhere. When a blit is cut on the left or top, the blitter has to advance its position in the mask by the same columns and rows as in the pixels. With a uniform mask, any offset reads 255, so an advance that is wrong or missing leaves no trace on the screen.

What I want, then, is a comparison of the whole visible screen with what one blit should leave there. It takes the rectangle that remains after cutting, the surface, the surface pixel that lands on that rectangle's top-left corner, and the background value. Inside the rectangle it expects the surface pixel where the mask is null or 255, and the background where the mask byte is anything else. Outside the rectangle it expects the background.

I could instead add more sampled EXPECT_EQ lines to each test, in the manner of the existing ones. That grows quickly and still leaves pixels unexamined. A full loop with one EXPECT_EQ per pixel has the opposite trouble: on a 64 by 48 screen a single misplaced blit could print thousands of failures. Returning a testing::AssertionResult avoids both. The failure is reported at the line of the calling test, and the message names the first wrong screen pixel, its value and the expected value.

I read the expected values from the surface itself, because that lets the same helper serve numbered surfaces with and without holes. The caller still has to state the source offset by hand, so the helper does not repeat the device's clipping arithmetic. That independence matters, since a helper that computed the cut itself could share a mistake with the code under test.

The helper has one limit that its comment must state. A plain masked copy takes only mask bytes of 255, while a standard blend mixes the values in between. For blended blits, therefore, the comparison is right only when each mask byte is 0 or 255. The transparent pattern I use contains only those two values, and H2DBlender describes the standard alpha blend as copying at 255 and keeping the screen at 0.

For the pattern, I clear the mask wherever x + 2 * y is a multiple of 5. A plain stripe down the columns would not react to a wrong row offset, whereas this pattern shifts with both the column and the row. The offsets in the new cases, such as 7 columns and 3 rows, are chosen so that forgetting either part, or both, changes which pixels are holes.

Take a 20 by 10 surface blitted to -7, -3, 13, 7. Screen (0, 0) receives surface (7, 3), whose number is 308; 7 + 6 is 13, so the pixel is opaque. Screen (2, 0) receives surface (9, 3); 9 + 6 is 15, so it is a hole and keeps the background 0x0101. If the blitter read the mask from its start instead, screen (0, 0) would use the mask byte of surface (0, 0), which is a hole, and 308 would be missing. With a mask of 255 throughout, the same mistake gives 308 and passes.

The other example is the left-edge case that exists already. Under the present lines, a stray write at screen (30, 20) after the blit at -10 changes none of the sampled pixels. Under the new check the rectangle 0, 0, 10, 10 does not contain that point, so the background 0 is expected there and the comparison fails with its coordinates.

Comparing the whole screen means that each check needs a known starting state. In the clipping test the left-edge blit leaves 100 pixels behind, so I fill the screen with 0 before the corner blit. The test with the oversized source needs the same fill between its two draws. MemoryDisplay's fill writes pixels directly and does not touch the dirty list, so the later hasDirty checks see what they see today. After the blit at column 64, the screen should still show just the corner drawn before it, and one comparison there covers both blits.

The new mask cases go through both families of blitters. blitClipped and blendBlitClipped are each cut at the top-left corner and at the bottom-right one, the latter with a source rectangle that starts inside the surface, and blitClipped also gets a source that reaches past the surface on every side. Among the unclipped calls, blit gets a negative destination, blendBlit a negative source edge, and blitSurface a position past the right and bottom edges. H2DDisplayDevice says that these three do not clip, but they probably cut a bad rectangle to their buffers, and a cut there can misplace the mask just as easily.

The background in those cases is 0x0101, which is 257. The numbers in a 20 by 10 surface run from 1 to 20 in the first row, 201 to 220 in the third, and so on, so 257 never occurs. A pixel that was drawn by mistake therefore cannot pass for an untouched one. In the extended tests the background is 0, and the numbering starts at 1, so the same holds there.

That last point shows a small error in the comment above makeNumbered, which gives the value as 100 * y + x. The checks expect one more, as in 920 for surface (19, 9). Since the comparisons with a background of 0 rely on that extra 1, I correct the comment and say why it is useful. The existing sampled checks all stay, because they state the expected numbers explicitly and do not depend on the surface being intact.

@@ -26,7 +26,44 @@
     return false;
 }
 
-// A surface whose pixel at (x, y) is 100 * y + x, to see which pixel went where.
+// Compares the whole visible screen with what one blit should leave on it. Inside drawn the
+// screen must show the surface from its pixel (srcLeft, srcTop) on, except that a pixel whose
+// mask byte is not 255 keeps the background; outside drawn everything must be background.
+// drawn is what remains after any cut, so it has to lie within the screen and the surface. For a
+// blended blit the mask may hold only 0 and 255. Stops at the first wrong pixel.
+static testing::AssertionResult showsOnly(MemoryDisplay &d, const HRect &drawn, const H2DSurface16 *s,
+                                          int srcLeft, int srcTop, uint16_t background)
+{
+    const uint8_t *mask = s->getMask();
+    for (int y = 0; y < d.getScreen().getHeight(); y++) {
+        for (int x = 0; x < d.getScreen().getWidth(); x++) {
+            uint16_t expected = background;
+            if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) {
+                const int sx = x - drawn.left + srcLeft;
+                const int sy = y - drawn.top + srcTop;
+                if (mask == nullptr || mask[sy * s->getWidth() + sx] == 255) expected = s->getRow(sy)[sx];
+            }
+            if (d.pixel(x, y) != expected) {
+                return testing::AssertionFailure() << "screen (" << x << ", " << y << ") is "
+                                                   << d.pixel(x, y) << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the pixels of a masked surface transparent where x + 2 * y is a multiple of 5. The
+// pattern moves with both the column and the row, so a mask read from the wrong place shows.
+static void punchHoles(H2DSurface16 *s)
+{
+    uint8_t *mask = s->getMask();
+    for (int y = 0; y < s->getHeight(); y++)
+        for (int x = 0; x < s->getWidth(); x++)
+            if ((x + 2 * y) % 5 == 0) mask[y * s->getWidth() + x] = 0;
+}
+
+// A surface whose pixel at (x, y) is 100 * y + x + 1, to see which pixel went where. No pixel is
+// 0, so none can be mistaken for an empty screen.
 static H2DSurface16 *makeNumbered(int w, int h, bool masked)
 {
     H2DSurface16 *s = makeSurface(w, h, 0, masked);
@@ -48,6 +85,7 @@
     EXPECT_EQ(d.pixel(14, 7), 0);
     EXPECT_EQ(d.pixel(9, 5), 0);
     EXPECT_EQ(d.pixel(10, 8), 0);
+    EXPECT_TRUE(showsOnly(d, dst, s, 2, 1, 0));
     EXPECT_TRUE(hasDirty(d, 10, 5, 14, 8));
     d.destroySurface(s);
 }
@@ -130,6 +168,8 @@
     const HRect left = { -30, 0, -10, 10 };
     // Returns true although nothing lands on screen, and adds no dirty rectangle.
     EXPECT_TRUE(d.blitClipped(left, full, s));
+    // An empty rectangle: the whole screen must still be background.
+    EXPECT_TRUE(showsOnly(d, HRect{ 0, 0, 0, 0 }, s, 0, 0, 0));
     EXPECT_EQ(d.getDirtyRects().getCount(), 0);
 
     // Left edge at -10: source column 10 lands on screen column 0.
@@ -140,6 +180,9 @@
     EXPECT_EQ(d.pixel(9, 9), 100 * 9 + 19 + 1);
     EXPECT_EQ(d.pixel(10, 0), 0);
     EXPECT_TRUE(hasDirty(d, 0, 0, 10, 10));
+    EXPECT_TRUE(showsOnly(d, HRect{ 0, 0, 10, 10 }, s, 10, 0, 0));
+    // The corner below starts from an empty screen again.
+    d.fill(0);
 
     // Bottom-right corner: cut at the screen's edges.
     d.getDirtyRects().clear();
@@ -156,6 +199,8 @@
     // A left edge equal to the screen width leaves no columns to draw.
     const HRect edge = { 64, 0, 84, 10 };
     EXPECT_TRUE(d.blitClipped(edge, full, s));
+    // The screen still shows the corner drawn before, and nothing besides.
+    EXPECT_TRUE(showsOnly(d, HRect{ 54, 43, 64, 48 }, s, 0, 0, 0));
     EXPECT_EQ(d.getDirtyRects().getCount(), 0);
 
     // Blended and clipped the same way.
@@ -167,6 +212,7 @@
     // lies past the destination.
     EXPECT_EQ(d.pixel(0, 0), 100 * 4 + 1);
     EXPECT_EQ(d.pixel(0, 6), 0);
+    EXPECT_TRUE(showsOnly(d, HRect{ 0, 0, 20, 6 }, m, 0, 4, 0));
     d.destroySurface(s);
     d.destroySurface(m);
 }
@@ -188,6 +234,8 @@
     // (21, 21) takes surface (7, 7) = 708; beyond that the 8 by 8 surface has nothing left to
     // give.
     EXPECT_EQ(d.pixel(22, 22), 0);
+    EXPECT_TRUE(showsOnly(d, HRect{ 14, 14, 22, 22 }, s, 0, 0, 0));
+    d.fill(0);
     // A source larger than its destination near the screen's edge.
     const HRect small = { 60, 44, 62, 46 };
     const HRect whole = { 0, 0, 8, 8 };
@@ -195,6 +243,70 @@
     // The drawing follows the 8 by 8 source from (60, 44) and is cut only by the screen's edge, so
     // (63, 47), outside the 2 by 2 destination, takes surface (3, 3) = 304.
     EXPECT_EQ(d.pixel(63, 47), 100 * 3 + 3 + 1);
+    EXPECT_TRUE(showsOnly(d, HRect{ 60, 44, 64, 48 }, s, 0, 0, 0));
+    d.destroySurface(s);
+}
+
+// A clipped blit cuts the mask together with the pixels, so a hole stays on its own pixel.
+TEST_F(BlitTest, ClippedBlitsCutTheMaskWithThePixels)
+{
+    MemoryDisplay d(64, 48);
+    H2DSurface16 *s = makeNumbered(20, 10, true);
+    punchHoles(s);
+    const uint16_t kBack = 0x0101; // 257, which no pixel of a 20 by 10 numbered surface has
+    const HRect full = { 0, 0, 20, 10 };
+
+    // 7 columns and 3 rows are cut, so surface (7, 3) lands on screen (0, 0).
+    const HRect corner = { -7, -3, 13, 7 };
+    const HRect cornerShown = { 0, 0, 13, 7 };
+    d.fill(kBack);
+    EXPECT_TRUE(d.blitClipped(corner, full, s));
+    EXPECT_EQ(d.pixel(0, 0), 100 * 3 + 7 + 1);
+    // Screen (2, 0) takes surface (9, 3), and 9 + 2 * 3 = 15 makes that a hole.
+    EXPECT_EQ(d.pixel(2, 0), kBack);
+    EXPECT_TRUE(showsOnly(d, cornerShown, s, 7, 3, kBack));
+    d.fill(kBack);
+    d.blendBlitClipped(corner, full, s, kStandardBlend);
+    EXPECT_TRUE(showsOnly(d, cornerShown, s, 7, 3, kBack));
+
+    // A source that starts inside the surface, cut at the screen's right and bottom edges.
+    const HRect inner = { 3, 2, 18, 9 };
+    const HRect low = { 55, 44, 70, 51 };
+    const HRect lowShown = { 55, 44, 64, 48 };
+    d.fill(kBack);
+    EXPECT_TRUE(d.blitClipped(low, inner, s));
+    EXPECT_TRUE(showsOnly(d, lowShown, s, 3, 2, kBack));
+    d.fill(kBack);
+    d.blendBlitClipped(low, inner, s, kStandardBlend);
+    EXPECT_TRUE(showsOnly(d, lowShown, s, 3, 2, kBack));
+
+    // A source reaching past the surface on every side: surface (0, 0) lands at (14, 14).
+    d.fill(kBack);
+    d.blitClipped(HRect{ 10, 10, 44, 44 }, HRect{ -4, -4, 30, 30 }, s);
+    EXPECT_TRUE(showsOnly(d, HRect{ 14, 14, 34, 24 }, s, 0, 0, kBack));
+    d.destroySurface(s);
+}
+
+// The same for the unclipped blitters, which cut a bad rectangle to their buffers.
+TEST_F(BlitTest, RawBlitsCutTheMaskWithThePixels)
+{
+    MemoryDisplay d(64, 48);
+    H2DSurface16 *s = makeNumbered(20, 10, true);
+    punchHoles(s);
+    const uint16_t kBack = 0x0101;
+
+    d.fill(kBack);
+    EXPECT_TRUE(d.blit(HRect{ -7, -3, 13, 7 }, HRect{ 0, 0, 20, 10 }, s));
+    EXPECT_TRUE(showsOnly(d, HRect{ 0, 0, 13, 7 }, s, 7, 3, kBack));
+
+    // The source loses 5 columns on the left, and its rows end with surface row 9.
+    d.fill(kBack);
+    EXPECT_TRUE(d.blendBlit(HRect{ 30, 0, 48, 10 }, HRect{ -5, 4, 13, 14 }, s, kStandardBlend));
+    EXPECT_TRUE(showsOnly(d, HRect{ 35, 0, 48, 6 }, s, 0, 4, kBack));
+
+    d.fill(kBack);
+    EXPECT_TRUE(d.blitSurface(HRect{ 55, 44, 75, 54 }, s));
+    EXPECT_TRUE(showsOnly(d, HRect{ 55, 44, 64, 48 }, s, 0, 0, kBack));
     d.destroySurface(s);
 }
 
